The console's `pha` and `tor` commands can only fire at sectors typed out in full. The weapon windows can also bring back the list last fired, but the console cannot, so firing again means retyping every mark.

Let `pha previous` and `tor previous` fire the last accepted list again, printing each entry first. `pha previous:ENERGY`, `previous:kill` and `previous:disable` should set the energy of its entries. The word stands alone. If there is no earlier list, print one error line and fire nothing. Usage and help texts should mention the new form. Typed sectors work as before.

The weapon commands drive the phaser and torpedo windows as a player would, but they offer only one way to fill a list: marks typed as sectors. `Phasers` and `Torpedoes` take every word after the command and hand it to `ParsePhaserMark` or `ParseTorpedoMark`. Both windows also keep the last accepted list in a `Previous` member, and the rules export `PhaserPrevious` and `TorpedoPrevious` to bring it back. The console uses neither.

That gap matters most in a fight that lasts several turns. A player who fires at four sectors with chosen energies and wants the same volley again has to type all four marks and their energies a second time. In the window the same thing is one button. The data is already held in `g.views.phasers.Previous` and `g.views.torpedoes.Previous`, so the console needs no storage of its own.

I could remember the argument words of the last `pha` or `tor` and run them again. That would give the console a second copy of something the model already keeps. The copy would also be wrong whenever a mark was not taken, because the words describe what was asked for and `Previous` describes what was accepted. Calling the window's own rule also fits the file's stated approach of acting as a player would.

The spelling is a single word, `previous`, in place of the marks. It cannot be confused with a sector, which begins with a row digit. For phasers I also accept a colon and an energy after it, using the notation a mark already has. The need is real: an enemy hit once probably no longer needs the energy it was given first, so `pha previous:kill` is a more useful repeat than the old number. Torpedoes have no energy, so `tor` accepts the bare word only.

The energy test currently sits inside `ParsePhaserMark` as one condition: "kill", "disable" or `AllDigits`. The new form needs the same rule, so I move it into `IsEnergy` and call it from both places. An empty energy is still refused, because `AllDigits` rejects an empty string. That means `pha previous:` is an error, just as `3,5:` is.

`SetEnergy` needs more care. Today it takes a `Mark`, searches the list for that sector, selects the entry and presses the button. With the previous list there is no mark, only entries, and building artificial marks just to search for them again would be roundabout. I split the search out as `EntryOf` and let `SetEnergy` take an entry's index and the energy text.

The split must not alter typed marks. When a mark was not taken, the present code leaves the whole list deselected and returns. I keep exactly that: `EntryOf` gives `list.size()` for a sector it does not find, and `SetEnergy` still deselects everything before it returns on that value. The two "is not available" messages now read the sector from the entry, which has the same row and column as the mark, so their text is unchanged.

For the phaser repeat, everything that can be checked comes before `RunCommand`. A second word, a bad energy or an empty `Previous` each produce one error line while the window is still closed, which keeps the promise in the comment at the top of the file. Only then does the command open the window, and if `frmPHA` is not showing it stops, as a damaged system probably makes it do.

After `PhaserPrevious` the list is read again instead of being assumed equal to `Previous`. The rule may leave out something that no longer makes sense, and how it treats old sectors still has to be checked. If the list comes back empty, I print a bracketed line and call `PhaserCancel`, so no empty volley is accepted and no open window is left behind. Otherwise each entry is printed through `PhaserEntryText` before `PhaserAccept`. The player did not type these sectors and should see where the energy goes.

Take a last phaser list holding one entry for sector 3,5 with code Z1 and energy 155. Today `pha previous` passes the word to `ParsePhaserMark`, which wants a sector at its start and gives back nothing, so the word fails as a target. With the new form, assuming `PhaserPrevious` returns the entry as it was, the console prints `[Sector: 3,5 Z1   Energy: 155]` and fires it. With `pha previous:200` the number 200 is queued and `PhaserOther` asks for it, so the printed line should show that energy if the number window accepts it.

`kill` and `disable` keep their existing limits. `SetEnergy` asks `PhaserSelectionChanged` which buttons apply to the one selected entry, and where Kill is not enabled it prints the usual line and leaves that entry's energy alone. So `pha previous:kill` on a list that contains an empty sector probably raises the note for that sector and still fires the remaining entries at their kill energy.

Torpedoes differ in one respect: `TorpedoAccept` can refuse. Its result type has `TooManyFirstClass` and `TooManySecondClass`, and a refusal leaves the window open with nothing spent. This is a likely outcome for a repeat, because the first salvo used up the stores. I therefore look at the result, and on anything but `Fired` I say that nothing was fired and close the window with `TorpedoCancel`. I do not check classes beforehand, because the accept rule already compares the list with what is aboard, and a second check here could disagree with it.

The usage and help texts gain the new form at the end, with the existing wording kept as their beginning, so a script that looks for the current text still finds it. If `previous` appears after a typed sector, it still goes through the mark parser and is refused there. Mixing the two would raise questions of room and of repeated sectors that a plain repeat does not have.

Tests should fire a typed phaser list, run `pha previous`, and compare the new `Previous` with the first one while the targets still stand. They should also cover `previous:kill`, the error lines for `previous:`, for a second word and for a game in which nothing has been fired, each with the window still closed. For torpedoes, one case should repeat a salvo larger than the remaining stores and check that nothing is spent and `frmTOR` is no longer showing. The existing cases with typed energies guard the reshaped `SetEnergy`.

@@ -1,7 +1,8 @@
 // Console commands of the weapons: the phaser and torpedo windows driven as a
 // player would, from the command button through the marks on the scan view to
 // Accept. Every argument is checked before anything happens: one error line and
-// nothing fired when one is malformed.
+// nothing fired when one is malformed. The word "previous" in place of the marks
+// fires the list last accepted again, through the window's Previous button.
 #include <optional>
 #include <ostream>
 #include <set>
@@ -42,6 +43,15 @@
     return !s.empty() && s.size() <= 6 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// An energy as typed after a colon. A colon with nothing after it is refused here, because
+// AllDigits rejects an empty string.
+bool IsEnergy(const std::string& s) {
+    return s == "kill" || s == "disable" || AllDigits(s);
+}
+
+// The word that stands for the list last fired.
+const std::string kPrevious = "previous";
+
 std::optional<Mark> ParsePhaserMark(const std::string& w) {
     Mark m;
     auto rest = ParseSector(w, m);
@@ -49,8 +59,7 @@
     if (rest->empty()) return m;
     if ((*rest)[0] != ':') return std::nullopt;
     m.energy = rest->substr(1);
-    // A colon with nothing after it is refused here, because AllDigits rejects an empty string.
-    if (m.energy == "kill" || m.energy == "disable" || AllDigits(m.energy)) return m;
+    if (IsEnergy(m.energy)) return m;
     return std::nullopt;
 }
 
@@ -85,43 +94,73 @@
     return false;
 }
 
-// The energy buttons applied to the entry of one sector alone, as a player would
-// select it and press Kill, Disable or Other.
-void SetEnergy(Console& c, Game& g, const Mark& m) {
+// The place of a marked sector in the phaser list; the list's size when the mark was not taken.
+size_t EntryOf(const Game& g, const Mark& m) {
+    const std::vector<PhaserTarget>& list = g.views.phasers.List;
+    size_t entry = 0;
+    while (entry < list.size() && (list[entry].Row != m.row || list[entry].Col != m.col)) ++entry;
+    return entry;
+}
+
+// The energy buttons applied to one entry alone, as a player would select it and
+// press Kill, Disable or Other.
+void SetEnergy(Console& c, Game& g, size_t entry, const std::string& energy) {
     std::vector<PhaserTarget>& list = g.views.phasers.List;
-    size_t entry = list.size();
-    for (size_t i = 0; i < list.size(); ++i) {
-        list[i].Selected = list[i].Row == m.row && list[i].Col == m.col;
-        if (list[i].Selected) entry = i;
-    }
+    for (size_t i = 0; i < list.size(); ++i) list[i].Selected = i == entry;
     if (entry == list.size()) return;  // the mark was not taken
     // The window is told of the new selection before its Kill and Disable flags are read, so that
     // they apply to this entry.
     PhaserSelectionChanged(g);
     const PhaserWindow& w = g.views.phasers;
-    if (m.energy == "kill") {
+    if (energy == "kill") {
         if (w.KillEnabled)
             PhaserKill(g);
         else
-            c.Out() << "[Kill is not available for sector " << m.row << "," << m.col << "]\n";
-    } else if (m.energy == "disable") {
+            c.Out() << "[Kill is not available for sector " << list[entry].Row << "," << list[entry].Col << "]\n";
+    } else if (energy == "disable") {
         if (w.DisableEnabled)
             PhaserDisable(g);
         else
-            c.Out() << "[Disable is not available for sector " << m.row << "," << m.col << "]\n";
+            c.Out() << "[Disable is not available for sector " << list[entry].Row << "," << list[entry].Col << "]\n";
     } else {
-        // Phasers skips marks without an energy, so what arrives here is digits. The number is
+        // The callers skip an empty energy, so what arrives here is digits. The number is
         // queued first, ready for the question PhaserOther asks.
-        c.Shell().QueueNumber(std::stod(m.energy));
+        c.Shell().QueueNumber(std::stod(energy));
         PhaserOther(g);
     }
-    // The entry is deselected again, so no selection is left over from this mark when PhaserAccept
-    // runs.
+    // The entry is deselected again, so no selection is left over from it when PhaserAccept runs.
     list[entry].Selected = false;
 }
 
+// "previous[:ENERGY|kill|disable]": the list last fired once more; an energy typed with the word
+// goes to each entry in turn.
+void PhasersAgain(Console& c, Game& g, const std::vector<std::string>& a) {
+    if (a.size() > 1) return c.Error("previous stands alone, without other targets: " + a[1]);
+    std::string energy;
+    if (a[0] != kPrevious) {
+        energy = a[0].substr(kPrevious.size() + 1);
+        if (!IsEnergy(energy)) return c.Error("the previous list is previous[:ENERGY|kill|disable]: " + a[0]);
+    }
+    if (g.views.phasers.Previous.empty()) return c.Error("there is no previous phaser list");
+    RunCommand(g, Command::PHA);
+    if (!g.ui.IsVisible(frmPHA)) return;
+    PhaserPrevious(g);
+    const std::vector<PhaserTarget>& list = g.views.phasers.List;
+    if (list.empty()) {
+        c.Out() << "[no target of the previous list is left]\n";
+        return PhaserCancel(g);
+    }
+    if (!energy.empty())
+        for (size_t i = 0; i < list.size(); ++i) SetEnergy(c, g, i, energy);
+    // The sectors were not typed, so the player is shown what is about to be fired.
+    for (const PhaserTarget& t : list) c.Out() << "[" << PhaserEntryText(t) << "]\n";
+    PhaserAccept(g);
+}
+
 void Phasers(Console& c, Game& g, const std::vector<std::string>& a) {
-    if (a.empty()) return c.Error("usage: pha ROW,COL[:ENERGY|kill|disable] ...");
+    if (a.empty())
+        return c.Error("usage: pha ROW,COL[:ENERGY|kill|disable] ... or pha previous[:ENERGY|kill|disable]");
+    if (a[0].substr(0, a[0].find(':')) == kPrevious) return PhasersAgain(c, g, a);
     std::vector<Mark> marks;
     for (const std::string& w : a) {
         auto m = ParsePhaserMark(w);
@@ -144,12 +183,34 @@
     // again, because SetEnergy looks for the entries in its list. A mark without an energy keeps
     // what the window gave it.
     for (const Mark& m : marks)
-        if (!m.energy.empty()) SetEnergy(c, g, m);
+        if (!m.energy.empty()) SetEnergy(c, g, EntryOf(g, m), m.energy);
     PhaserAccept(g);
 }
 
+// "previous": the salvo last fired once more.
+void TorpedoesAgain(Console& c, Game& g, const std::vector<std::string>& a) {
+    if (a.size() > 1) return c.Error("previous stands alone, without other targets: " + a[1]);
+    if (g.views.torpedoes.Previous.empty()) return c.Error("there is no previous torpedo list");
+    RunCommand(g, Command::TOR);
+    if (!g.ui.IsVisible(frmTOR)) return;
+    TorpedoPrevious(g);
+    const std::vector<TorpedoTarget>& list = g.views.torpedoes.List;
+    if (list.empty()) {
+        c.Out() << "[no target of the previous list is left]\n";
+        return TorpedoCancel(g);
+    }
+    for (const TorpedoTarget& t : list) c.Out() << "[" << TorpedoEntryText(t) << "]\n";
+    // The first salvo may have emptied the stores. A refused list leaves the window open, so it is
+    // closed here.
+    if (TorpedoAccept(g) != TorpedoAcceptResult::Fired) {
+        c.Out() << "[nothing fired: the previous list asks for more torpedoes than are aboard]\n";
+        TorpedoCancel(g);
+    }
+}
+
 void Torpedoes(Console& c, Game& g, const std::vector<std::string>& a) {
-    if (a.empty()) return c.Error("usage: tor ROW,COL[xCOUNT][cCLASS] ...");
+    if (a.empty()) return c.Error("usage: tor ROW,COL[xCOUNT][cCLASS] ... or tor previous");
+    if (a[0] == kPrevious) return TorpedoesAgain(c, g, a);
     std::vector<Mark> marks;
     for (const std::string& w : a) {
         auto m = ParseTorpedoMark(w);
@@ -185,10 +246,13 @@
 // The handlers refer to the console and the game themselves, so both must outlive the commands
 // registered here.
 void AddWeaponCommands(Console& c, Game& g) {
-    c.Add("pha", "pha ROW,COL[:ENERGY|kill|disable] ...  fire phasers at the sectors (energy: a number, kill, disable)",
+    c.Add("pha",
+          "pha ROW,COL[:ENERGY|kill|disable] ...  fire phasers at the sectors (energy: a number, kill, disable)"
+          "; pha previous[:ENERGY|kill|disable] fires the last list again",
           [&c, &g](const auto& a) { Phasers(c, g, a); });
     c.Add("tor",
-          "tor ROW,COL[xCOUNT][cCLASS] ...  fire torpedoes (count 1..8 a sector, class 1 or the ship's better one)",
+          "tor ROW,COL[xCOUNT][cCLASS] ...  fire torpedoes (count 1..8 a sector, class 1 or the ship's better one)"
+          "; tor previous fires the last list again",
           [&c, &g](const auto& a) { Torpedoes(c, g, a); });
 }
 
